The tests for reading secrets leave several documented rules without a case. For files, nothing tries one that others can read but the group cannot, or the 4 KiB size limit. For standard input, unterminated, Windows-ended and blank lines, as well as control characters, go untested. Add cases for these, so that a regression in what is accepted or refused as a secret shows up.

The header promises more than these tests pin down. readSecretFile takes a regular file of at most 4 KiB that is closed to group and others, and readSecretLine is described as doing the same for one line of a descriptor. The file rows cover line ends and group permission with mode 0640, but no neighbouring row opens the file to others alone, and none comes near the size limit. On the standard input side, the visible check at the end of the pipe expects "standard input: empty", which says nothing about a blank line, a carriage return or a control character.

For files, the existing table is the right place, because a new rule is just another row with a mode, an owner and an expected result. Mode 0604 should give the same message as 0640 with its own mode in it, so I expect "readable by group or others (mode 0604)". A check that looks only at the group bits passes the 0640 row today and would fail the new one. For the limit I want both sides of the boundary: 4095 characters plus a line end make exactly 4096 bytes and must come back as the 4095 characters, while 4096 characters plus a line end make 4097 bytes and must be refused. The header does not give the wording of that refusal, so I leave the expected text empty and say so in a comment, rather than guess a message.

For standard input I prefer a small table of its own to more reads on the pipe that the present test uses. That test is about consecutive reads from one descriptor, and a refused line in the middle would blur what it proves. A fresh pipe per row keeps the rows independent. Each input is a few bytes, so the write fits in the pipe's buffer, and closing the write end before reading lets the unterminated row meet the end of input instead of waiting.

The accepted rows are "typed" with no line end and "typed\r\n", and both must yield "typed". The refused rows are an input that starts with a blank line and one with an escape character inside the word. For the blank row I use "\ntyped\n" rather than a lone "\n", because a reader that skipped blank lines would still refuse "\n" once it ran out of input, whereas with text behind it such a reader would return "typed" and fail the case.

For refusals on standard input I check only that the error contains "standard input", since the header says that `what` names the source in errors. Pinning the full text would go beyond what it promises. The read end is closed before any assertion on the result, so a failing row does not leak that descriptor. No program code has to change, because these cases only hold the reader to rules that it already documents.

@@ -34,6 +34,10 @@
       {"no line end, read-only", "s3cret", 0400, 0, "s3cret", ""},
       {"a Windows line end", "s3cret\r\n", 0600, 0, "s3cret", ""},
       {"readable by the group", "s3cret\n", 0640, 0, "", "readable by group or others (mode 0640)"},
+      {"readable by others", "s3cret\n", 0604, 0, "", "readable by group or others (mode 0604)"},
+      {"4 KiB with its line end", std::string(4095, 'x') + "\n", 0600, 0, std::string(4095, 'x'), ""},
+      // Only the refusal counts here, not its wording: an empty `error` is found in any text.
+      {"one byte over 4 KiB", std::string(4096, 'x') + "\n", 0600, 0, "", ""},
       {"another user's", "s3cret\n", 0600, 65534, "", "owned by user 65534"},
       {"empty", "\n", 0600, 0, "", ": empty"},
       {"two lines", "s3cret\nmore\n", 0600, 0, "", "more than one line"},
@@ -83,5 +87,35 @@
   ::close(fds[0]);
 }
 
+TEST(SecretTextTest, AStandardInputLineFollowsTheRulesOfAFile) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string secret;  // empty: refused
+  } cases[] = {
+      {"no line end", "typed", "typed"},
+      {"a Windows line end", "typed\r\n", "typed"},
+      // The text behind the blank line shows that the line is refused and not skipped.
+      {"a blank line", "\ntyped\n", ""},
+      {"a control character", "ty\x1b[0mped\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ::close(fds[1]);
+    auto secret = readSecretLine(fds[0], "standard input");
+    ::close(fds[0]);
+    if (c.secret.empty()) {
+      ASSERT_FALSE(secret);
+      EXPECT_NE(secret.error().text().find("standard input"), std::string::npos) << secret.error().text();
+    } else {
+      ASSERT_TRUE(secret) << secret.error().text();
+      EXPECT_EQ(*secret, c.secret);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv6
